status_once_connected is meant to give the STATUS of a daemon that talks to its UPS, but it can hand back a reply that says the UPS is lost. When the first reply is not connected, it waits for a connected push, asks again and returns the second reply whatever that says. If the UPS drops out again in between, the caller gets the wrong state. It should return only a connected reply, asking again after each later connected push, and give nullopt once a bounded total time is used up. Sequences that succeed today must keep the time they have.

The purpose of status_once_connected is to give the caller a STATUS reply taken while the daemon talks to the UPS. Today it sends STATUS and returns the first reply if that reply is connected. Otherwise it waits for a push that satisfies says_connected, sends STATUS again, and returns whatever next_starting yields. The comment in the function admits it: the second reply is returned whatever it says. The file's opening comment promises more, namely asking until a reply shows a connected state.

The gap comes from treating the push as proof of what the next reply will say. The push describes the state when the daemon wrote it, while the reply describes a later moment. A UPS that is found and then lost again between the two gives a connected push followed by a reply with the lost state. The callers take the optional at face value: the guest tests fall back to another text only through value_or when it is empty, so a lost reply passes for the real answer there.

Take a peer whose messages are a lost STATUS reply, a connected push, another lost STATUS reply, a second connected push and finally a connected STATUS reply. The present code sends STATUS twice and returns the second lost reply, leaving the last push unread. The new code rejects that second reply just as it rejected the first, reads on to the second push, sends STATUS a third time and returns the connected reply. If the UPS is never found again, the result is nullopt instead of a misleading reply.

This makes the function a loop in which every round is the same: send STATUS, read the reply, return it if it is connected, and otherwise wait for a connected push. The first request needs no special case. A failed send ends the loop and gives nullopt, as it does now, and so does a reply that never comes. I could instead check the second reply and return nullopt at once if it is lost, which would be shorter, but that would turn a brief dropout into a failure although the daemon may find the UPS again a moment later.

Waiting for the push between requests still matters. Sending STATUS repeatedly until a reply looks right would be a busy loop against a daemon that may run under an emulated CPU, whereas the push already signals the moment when asking is worthwhile. Skipping pushes while waiting for a reply should also be harmless, provided that the daemon writes its messages in order: any push passed over is then older than the reply, so a lost reply overrides it, and the next recovery should bring a new push.

A loop needs a limit, because a UPS that keeps coming and going could otherwise hold the test for ever. Today there are three waits, each with a full kUpsTimeout of 30 seconds, so the waits add up to at most 90 seconds. Using a single kUpsTimeout for the whole function would be tidy but would shrink that allowance. Suppose the first reply takes 20 seconds, the push another 25 and the second reply another 28. That is 73 seconds in total and succeeds today, yet a 30-second total would reject it.

So I set the total to three times kUpsTimeout and also cap each single wait at kUpsTimeout. In that example the first wait may take 30 seconds, the second has 70 seconds left and is capped at 30, and the third has 45 left and is capped at 30 as well. The first three waits therefore always get the allowance they have now, and a silent daemon is still given up on after 30 seconds. Only later rounds can find less than a full kUpsTimeout left.

The total has to span several calls, and the file already computes an end point and the time left in two other functions. I therefore put both into one small Deadline class that replaces left_until, with left for the plain remainder and left_up_to for the capped one. next_starting and pushes_until build a Deadline from their timeout and behave as before, because the arithmetic and the clamp at zero are the same. Keeping their millisecond parameters means that the declared signature of pushes_until, which the service test calls directly, does not move.

When the total has passed, left returns zero, so next is called with a zero wait. A message that has already been buffered can probably still be returned then, which is what happens with an expired timeout today. That does no harm, since a buffered connected reply is a valid answer and an empty result ends the function. The visible cost is that a caller that meets a second lost reply now waits longer, within that total, instead of returning immediately.

A test can pin this down without a daemon, because DaemonPeer is just two std::function members. A scripted peer with the five messages above should see exactly three STATUS requests and get the connected reply back. The same script cut off after the second lost reply should give nullopt. A connected first reply should still lead to a single request. Recording the timeouts passed to next would also confirm that none exceeds kUpsTimeout.

@@ -2,7 +2,7 @@
  * Gives the daemon's two channels, a piped alone-mode child and a socket client, one pair of send
  * and next functions. On top of these it builds the reading helpers: skipping to the next message
  * with a given head, collecting pushes until a predicate holds, and asking for STATUS until a
- * reply shows a connected state.
+ * reply shows a connected state or the time for it has passed.
  */
 #include "tests/kernel/daemon_peer.h"
 
@@ -15,21 +15,37 @@
 
 constexpr std::string_view kPush = "STATUS_PUSH\n";
 constexpr std::string_view kStatusReply = "STATUS\n";
+// What the waits of status_once_connected share: a full kUpsTimeout each for a first reply, a
+// connected push and a second reply. Any later round gets what those have left over.
+constexpr std::chrono::milliseconds kConnectTimeout = 3 * kUpsTimeout;
 
-// Clamps at zero so that a deadline already passed gives a zero wait, not a negative one.
-std::chrono::milliseconds left_until(Clock::time_point deadline) {
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                    std::chrono::milliseconds{0});
-}
+// The moment at which a time-out shared by several waits ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_{Clock::now() + timeout} {}
+
+    // Clamps at zero so that a deadline already passed gives a zero wait, not a negative one.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds{0});
+    }
+    // The time left, cut to `longest` for a single wait.
+    std::chrono::milliseconds left_up_to(std::chrono::milliseconds longest) const {
+        return std::min(left(), longest);
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // The next message that starts with `head`, passing over the others.
 std::optional<std::string> next_starting(const DaemonPeer& peer, std::string_view head,
                                          std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline{timeout};
     // Each wait gets only the time left, so skipped messages never stretch the total timeout. A
     // nullopt from next is returned as is.
     for (;;) {
-        auto message = peer.next(left_until(deadline));
+        auto message = peer.next(deadline.left());
         if (!message || message->starts_with(head)) {
             return message;
         }
@@ -54,10 +70,10 @@
 
 Pushes pushes_until(const DaemonPeer& peer, const std::function<bool(const std::string&)>& wanted,
                     std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline{timeout};
     Pushes pushes;
     while (!pushes.found) {
-        const auto push = next_starting(peer, kPush, left_until(deadline));
+        const auto push = next_starting(peer, kPush, deadline.left());
         if (!push) {
             break;
         }
@@ -75,19 +91,19 @@
 }
 
 std::optional<std::string> status_once_connected(const DaemonPeer& peer) {
-    if (!peer.send("STATUS\n\n")) {
-        return std::nullopt;
+    const Deadline deadline{kConnectTimeout};
+    while (peer.send("STATUS\n\n")) {
+        auto reply = next_starting(peer, kStatusReply, deadline.left_up_to(kUpsTimeout));
+        if (!reply || says_connected(*reply)) {
+            return reply;
+        }
+        // STATUS is asked again only after a connected push. The UPS can be lost once more before
+        // the daemon answers, so that reply is checked like the first.
+        if (!pushes_until(peer, says_connected, deadline.left_up_to(kUpsTimeout)).found) {
+            break;
+        }
     }
-    const auto first = next_starting(peer, kStatusReply, kUpsTimeout);
-    if (!first || says_connected(*first)) {
-        return first;
-    }
-    // The first reply has already been consumed, so once a connected push arrives STATUS is asked
-    // again. The second reply is returned whatever it says.
-    if (!pushes_until(peer, says_connected).found || !peer.send("STATUS\n\n")) {
-        return std::nullopt;
-    }
-    return next_starting(peer, kStatusReply, kUpsTimeout);
+    return std::nullopt;
 }
 
 }  // namespace valmon::kernel_test
